The test helper `composed()` puts its Bcc text only into a raw header line and claims that Bcc has no field, although `MailMessage` has one. Messages built with Bcc text should carry those recipients, and the tests should check that recipients held only there stay out of the header block.

`composed()` takes a `bcc` text, but it only uses it to append a `Bcc: ` entry to `rawHeaderLines`. The comment above that code justifies this by saying that Bcc has no field of its own. That is wrong: `MailMessage` declares a `bcc` address list, documented as receiving the message but never being written into the generated header. So the helper builds a message whose `bcc` list is empty even when Bcc text is given, and the rule that the list stays out of the header is not exercised by such a message.

The helper should parse the text with `AddressListParser::parse`, as it already does for `to` and `cc`, and keep the raw line as well. The raw line has to stay because the "bcc first" row relies on it, and `MailMessage` describes a single `Bcc: ` line as the normal raw content of a composed message. Replacing the raw line with the field would therefore be the wrong repair. The comments need to say what the field and the raw line each do.

Filling the field in the helper is not enough to pin the rule down. The generator replaces a header line where it stands when it sets a value of the same name, so if it wrongly wrote `bcc`, the result could match the raw line already there and go unnoticed. I therefore want a separate row where `bcc` is set directly and no raw Bcc line exists. Its expected block is From, Subject, To, Date, X-Priority and X-Library, so any Bcc line fails the comparison.

With the Bcc text `eve@example.com`, the present helper leaves `m.bcc` empty and appends `Bcc: eve@example.com` to the raw lines. Afterwards `m.bcc` holds one item and the raw line is the same. With the default empty `bcc` argument, parsing gives an empty list and the `trimmed().isEmpty()` check still adds no raw line, so messages without Bcc text are built as before.

@@ -31,7 +31,7 @@
 const QString Library = QStringLiteral("X-Library: Indy 9.00.10");
 
 // A message as the composer hands it over for storing: From as the whole
-// account label, To and Cc parsed from the typed texts.
+// account label, To, Cc and Bcc parsed from the typed texts.
 MailMessage composed(const QString &to, const QString &cc = QString(),
                      const QString &bcc = QString())
 {
@@ -42,8 +42,10 @@
     m.subject = QStringLiteral("Lunch");
     m.to = AddressListParser::parse(to);
     m.cc = AddressListParser::parse(cc);
-    // Bcc has no field of its own, so it travels as a raw header line and, as the "bcc first" row
-    // shows, comes out before all generated lines.
+    // The bcc field only names recipients; the generator never writes it. What the block shows of
+    // Bcc is the raw header line, which, as the "bcc first" row shows, comes out before all
+    // generated lines.
+    m.bcc = AddressListParser::parse(bcc);
     if (!bcc.trimmed().isEmpty())
         m.rawHeaderLines.append(QStringLiteral("Bcc: ") + bcc);
     // A QDateTime built without a zone is local time, so under the fixed zone it prints as
@@ -95,6 +97,19 @@
                                                   Date,
                                                   Priority,
                                                   Library};
+
+        MailMessage bccField = composed(QStringLiteral("bob@example.com"));
+        // Recipients in the bcc field alone, with no raw Bcc line that could hide a generated one:
+        // the block must not mention them.
+        bccField.bcc = AddressListParser::parse(QStringLiteral("eve@example.com, dan@example.com"));
+        QTest::newRow("bcc field is not written")
+            << bccField
+            << QStringList{from,
+                           subject,
+                           QStringLiteral("To: bob@example.com"),
+                           Date,
+                           Priority,
+                           Library};
 
         MailMessage withPart = composed(QStringLiteral("bob@example.com, cy@example.com"),
                                         QStringLiteral("dan@example.com"));
